The fuzz run mirrors a multi-frame picture's frames together with its compositing canvas, but the next thing it paints is frame 1, which restarts the canvas. The mirrored canvas and mask are therefore thrown away before any paint uses them, and a fault in painting over them would go unnoticed. After the mirroring, a picture with at least two frames should have frames painted over the mirrored canvas before frame 1 restarts it. The unmirrored pass and the stretched pass should remain.

The order of the calls is what goes wrong. The first loop paints up to 16 frames in order, so for a picture that needs compositing the canvas ends up holding what those frames left. MirrorFrames is then called with state 3 and its alsoCanvas argument set to true, which asks for the canvas to be flipped along with the frames. The next paint comes from a loop that starts at frame 1, and the header comment itself says that frame 1 restarts the canvas. The flipped canvas is built and then discarded, and no paint ever uses it.

That matters because the sanitizers can only report on code that runs. They already watch the flip itself, but not a paint that composes a further frame onto a flipped canvas, or one that shows it through a flipped mask. A control that mirrors a picture in the middle of a run probably does exactly that, since its next frame is usually not frame 1. As a side effect of the present order, the mirrored frames are also painted only after FitImage has set the new scale, and never at the scale the load left.

The smallest cure is a short pass between the mirroring and FitImage that starts at frame 2. I considered mirroring halfway through the first pass, which would need no extra paints, but then the later of those 16 frames would no longer be painted unmirrored, and I do not want to trade one kind of coverage for another. Starting the stretched loop at frame 2 is no better, because it would drop the restart on a mirrored picture, which is also worth exercising. Going on from frame 17 would help just those pictures that have more than 16 frames. Frame 2 exists in every picture with more than one frame, and the harness already paints out of order when it jumps to frame n at the end.

Take a picture with three frames. Today the paints are 1, 2, 3, then the mirroring, then 1, 2, 3 stretched, then 3 once more, so the first paint after the flip clears it. With the extra pass the paints are 1, 2, 3, the mirroring, 2, 3 over the mirrored canvas, and then the same stretched sequence as before. With 20 frames, the first pass still stops at 16, the new pass paints 2, 3 and 4, and the stretched part still paints 1 to 4 and then 20.

A picture with one frame needs no special case. The new pass runs from 2 to std::min(1, 4), so it paints nothing and the sequence is what it is today. The extra cost is at most three paints per input, each into the same small target, so it should not noticeably slow the search. Since three passes now share the same loop, I put the loop into a small helper that takes the first and last frame, and I name the two limits, 16 and 4, next to kTargetSide. The header comment has to describe the new order too.

The harness compares no pixels, so it will reveal memory errors and undefined behaviour in these paints, not a picture that merely looks wrong. What should be checked is the order: in a coverage run with a two-frame input that needs compositing, frame 2 should be painted after MirrorFrames and before the next paint of frame 1. A one-frame input should still run through to UnloadGif without entering the new pass.

@@ -1,6 +1,8 @@
 // Loads any bytes as a GIF and paints it: each of its first 16 frames once in order (the canvas
-// carries the disposals), then mirrors the frames and the canvas and paints a few frames again,
-// stretched (frame 1 restarts the canvas).
+// carries the disposals). Then it mirrors the frames and the canvas and goes on from frame 2, so
+// that a few frames are painted over the mirrored canvas and mask. Last it paints a few frames
+// again from the start, stretched (frame 1 restarts the canvas, so this pass must come after the
+// one over the mirrored canvas).
 //
 // Cheap by design, so the search runs thousands of inputs a second under the sanitizers: an input
 // whose strip, canvas and mask would pass 256 KiB is left out (the client's own 64 MiB bound is
@@ -18,6 +20,14 @@
 
 constexpr int64_t kFuzzBytes = int64_t{1} << 18;
 constexpr int kTargetSide = 96;
+// Last frame of the unmirrored pass, and of each of the two passes after the mirroring.
+constexpr int kFirstPassFrames = 16;
+constexpr int kRepeatFrames = 4;
+
+// Paints frames first..last in order; nothing when last lies before first.
+void PaintFrames(anigif::GifModel& model, int first, int last, anigif::RgbaView view) {
+  for (int i = first; i <= last; ++i) anigif::PaintFrame(model, i, view);
+}
 
 // Bytes of strip, canvas and mask the load would allocate, from the scanned frames (run mode: every
 // frame in the strip; a canvas of 4 bytes a pixel when there is more than one frame).
@@ -46,12 +56,15 @@
   const int h = std::clamp(model.LogicalHeight, 1, kTargetSide);
   std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0);
   const anigif::RgbaView view{target.data(), w, h, w};
-  for (int i = 1; i <= std::min(n, 16); ++i) anigif::PaintFrame(model, i, view);
+  PaintFrames(model, 1, std::min(n, kFirstPassFrames), view);
   anigif::MirrorFrames(model, 3, false, true);
   model.Mirrored = 3;
+  // Not from frame 1: it would restart the canvas before any paint used the mirrored one.
+  PaintFrames(model, 2, std::min(n, kRepeatFrames), view);
   int fw = w / 2 + 1, fh = h / 3 + 1;
   anigif::FitImage(model, anigif::StretchFill, fw, fh, model.DrawScaleX, model.DrawScaleY);
-  for (int i = 1; i <= std::min(n, 4); ++i) anigif::PaintFrame(model, i, view);
+  // Now with the restart, on the mirrored frames at the new scale.
+  PaintFrames(model, 1, std::min(n, kRepeatFrames), view);
   anigif::PaintFrame(model, n, view);
   anigif::UnloadGif(model, host);
   return 0;
